The tests of the Variant Settings lists say too little about which entry is selected after a command, although the next click acts on the selection. After a move or a property add they look at the expected row alone, so a second row left selected would pass. Please make those checks show that no other entry is selected. Also cover a merged attribute carried through the whole list by repeated Up and Down clicks, two accepted adds to the Install Never list, and a property moved back Up after Down, with what the other window is told.

The commands of this window act on the selected entry, so the selection is part of each command's result, just like the stored rows. If a command leaves the wrong entry selected, or two entries at once, the next click on Up, Down or Remove can hit an entry the user did not mean. The tests should therefore be as strict about the selection as they are about the rows.

At present the check after a merged attribute move is `EXPECT_TRUE(form->lstMergedAttrs.Item(2).Selected)`. It proves that A2, now in the third row, is selected, and says nothing about the other three rows. The check after a property add reads `Item(added - 1).Selected`, and the one after a property move reads `Item(1).Selected`. Both have the same limit.

Take the merged list after the move, which holds A1, A3, A2 and A4. Suppose the command selected A2 and also left A4 selected. The present line reads row index 2, finds true and passes. A comparison of all selected texts gives A2 and A4 where only A2 is expected, so it fails and names the extra entry in its output.

The property add behaves the same way. If "Name" is already in the list and "Cost" is added, `added` is 2 and the present line looks at row index 1 alone. It passes even if "Name" is still selected. Under the new line the selected texts would be "Name" and "Cost", while the expected list holds just the text of row index 1, "Cost", so the test fails.

I want a small function beside `kMerge` that returns the texts of the selected entries in row order. The alternative is a loop over `Items()` at every check, comparing each row's flag with the expected one. That takes more lines each time, and a failure would only report a bare true or false. A list of texts puts the whole condition into one `EXPECT_EQ`, and the failing value says which entries were selected. The function is only needed by these tests, so it can stay in the unnamed namespace and the shared fixture keeps its shape.

Comparing texts instead of row numbers must not lose the information about the row. In the merged move, the lines just above already compare the full order of texts, so A2 alone being selected fixes the row as well. For the property add I take the expected text from `Item(added - 1)`, which keeps the tie to that row as long as the names differ. For the property move I add a comparison of the list's texts with C, A, D, because the old line proved that the second row was the selected one.

A single step does not show that a command can be repeated, which is how a user carries an entry over a longer distance. A new test starts with A1, A2 and A3, selects the third row once and clicks Up twice. The rows go from A1@1, A2@2, A3@3 to A1@1, A3@2, A2@3 and then to A3@1, A1@2, A2@3. If the selection stayed on the row number instead of following the entry, the second click would act on A2 and the stored order would come out different.

A third Up finds the entry already in first place, and the rows must stay as they are. After that I select the first row again before going down, because I want the test to state the order after a click at the end, not to depend on what such a click does to the selection. Two clicks on Down then bring back A1@1, A2@2, A3@3 with A3 selected, which covers the repeated move in the other direction.

The split list test ends with a refused "smd" and the check that Install Never has no rows. That shows what a refusal leaves out, but at that point nothing shows that an accepted text reaches this list. I continue from there with "DNP" and "Spare". The expected rows are DNP@1 and Spare@2 under `VarSplitInstallNever`, and the rows under `VarSplitString` still hold just SMD@1. With two entries in the list, the selection can also be seen moving from the first to the second, which a list of one entry can't show.

The property test stops after one move Down. The next natural step is Up with no new selection, since A should still be selected. `Definitions()` should then give 1:A||N@1, 3:C||Y@2 and 4:D||Y@3. That shows three things: the nmIDs stay with their names, the positions are rewritten, and the type N goes back with A. The check marks in the list have to agree, so the first row is unchecked and the second row, C, is checked.

The neighbouring window matters in this step too. After the move Down the recorded calls are `UpdatevmVariants C=1,A=2,D=3` followed by `SyncProperties`. I clear the calls before clicking Up, and then expect `UpdatevmVariants A=1,C=2,D=3` and `SyncProperties` in the same sequence. Both buttons go through `MoveVarAttr` with a different flag, so the calls should mirror each other. Without the clearing, the recorded list would still contain the two earlier calls and the comparison would fail for the wrong reason.

All of this describes behaviour I expect the window to have already, so no production code should need to change. The window has a `SelectOnly` helper, which is probably what the add and move commands use, and that fits the stricter checks. I leave out the selection after a refused add, because these lines do not settle what it should be. The existing checks on rows, calls and marks stay, and the three selection checks I replace become stricter.

@@ -12,6 +12,17 @@
 // The preference key under which the merged attributes are stored, one row per entry with its
 // place in MOrder.
 const QString kMerge = VarKey::VarMergeAttr;
+
+// The texts of the selected entries in row order. Comparing them with one name shows that this
+// entry is selected and that no other is, while the Selected flag of one row shows the first only.
+QStringList SelectedTexts(const ListViewModel& lv)
+{
+    QStringList texts;
+    for (const ListViewItem& item : lv.Items())
+        if (item.Selected)
+            texts << item.Text;
+    return texts;
+}
 
 TEST_F(VariantSettingsTest, MergedAttributesAddRefusesADuplicateInAnyCase)
 {
@@ -183,10 +194,37 @@
               (QStringList{QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A4")}));
     // The selection follows the moved entry, so the next click on Up takes the same entry back
     // without a new Select.
-    EXPECT_TRUE(form->lstMergedAttrs.Item(2).Selected);
+    EXPECT_EQ(SelectedTexts(form->lstMergedAttrs), QStringList{QStringLiteral("A2")});
     form->cmdUpIntheList_Click();
     EXPECT_EQ(Rows(kMerge).mid(1, 2), (QStringList{QStringLiteral("A2@2"), QStringLiteral("A3@3")}));
     EXPECT_EQ(Rows(QStringLiteral("Other")), QStringList{QStringLiteral("x@2")});
+}
+
+// Repeated clicks carry one entry from one end of the list to the other. Every click works on the
+// selected entry, so the test selects once per direction and relies on the commands for the rest.
+TEST_F(VariantSettingsTest, RepeatedMovesCarryOneMergedAttributeThroughTheList)
+{
+    for (int i = 1; i <= 3; ++i)
+        Pref(kMerge, QStringLiteral("A%1").arg(i), i);
+    Open();
+    Select(form->lstMergedAttrs, 2);
+    form->cmdUpIntheList_Click();
+    EXPECT_EQ(Rows(kMerge), (QStringList{QStringLiteral("A1@1"), QStringLiteral("A3@2"), QStringLiteral("A2@3")}));
+    EXPECT_EQ(SelectedTexts(form->lstMergedAttrs), QStringList{QStringLiteral("A3")});
+    form->cmdUpIntheList_Click();
+    const QStringList atTheTop{QStringLiteral("A3@1"), QStringLiteral("A1@2"), QStringLiteral("A2@3")};
+    EXPECT_EQ(Rows(kMerge), atTheTop);
+    EXPECT_EQ(SelectedTexts(form->lstMergedAttrs), QStringList{QStringLiteral("A3")});
+    form->cmdUpIntheList_Click(); // already the first entry
+    EXPECT_EQ(Rows(kMerge), atTheTop);
+
+    Select(form->lstMergedAttrs, 0);
+    form->cmdDownIntheList_Click();
+    form->cmdDownIntheList_Click();
+    // Two steps down undo the two steps up.
+    EXPECT_EQ(Rows(kMerge), (QStringList{QStringLiteral("A1@1"), QStringLiteral("A2@2"), QStringLiteral("A3@3")}));
+    EXPECT_EQ(Texts(form->lstMergedAttrs), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    EXPECT_EQ(SelectedTexts(form->lstMergedAttrs), QStringList{QStringLiteral("A3")});
 }
 
 // A text may appear in one of the three split lists at most, whichever list is shown. The
@@ -218,6 +256,19 @@
     form->cmdAddSplitString_Click();
     // The refused text left no row under the new key.
     EXPECT_EQ(Stored(VarKey::VarSplitInstallNever), QStringLiteral("<none>"));
+
+    // Texts that none of the lists holds go to the list shown, and the selection moves on to each
+    // new entry.
+    services.input.Expect(QStringLiteral("DNP"));
+    form->cmdAddSplitString_Click();
+    EXPECT_EQ(SelectedTexts(form->lstVariantSplitStrings), QStringList{QStringLiteral("DNP")});
+    services.input.Expect(QStringLiteral("Spare"));
+    form->cmdAddSplitString_Click();
+    EXPECT_EQ(Rows(VarKey::VarSplitInstallNever), (QStringList{QStringLiteral("DNP@1"), QStringLiteral("Spare@2")}));
+    EXPECT_EQ(Texts(form->lstVariantSplitStrings), (QStringList{QStringLiteral("DNP"), QStringLiteral("Spare")}));
+    EXPECT_EQ(SelectedTexts(form->lstVariantSplitStrings), QStringList{QStringLiteral("Spare")});
+    // The split strings, which are not shown now, keep their one row.
+    EXPECT_EQ(Rows(VarKey::VarSplitString), QStringList{QStringLiteral("SMD@1")});
 }
 
 TEST_F(VariantSettingsTest, SplitStringRenameWorksOnTheShownList)
@@ -301,7 +352,9 @@
             // The part after the first colon leaves out the nmID: "1:Name|Title|Y@1" becomes
             // "Name|Title|Y@1".
             EXPECT_EQ(defs.last().section(u':', 1), QLatin1String(c.row));
-            EXPECT_TRUE(form->lstVariantAttributes.Item(added - 1).Selected);
+            // The new entry is the only one selected; those added before it are not.
+            EXPECT_EQ(SelectedTexts(form->lstVariantAttributes),
+                      QStringList{form->lstVariantAttributes.Item(added - 1).Text});
         } else {
             EXPECT_EQ(defs.size(), added);
             // An answer without a name ends with nothing selected, unlike in the merged attributes
@@ -410,9 +463,20 @@
     // The new order is handed over first and the sync comes after it. The order covers all three
     // definitions, not just the two that changed places.
     EXPECT_EQ(properties.calls, (QStringList{QStringLiteral("UpdatevmVariants C=1,A=2,D=3"), QStringLiteral("SyncProperties")}));
-    EXPECT_TRUE(form->lstVariantAttributes.Item(1).Selected);
+    EXPECT_EQ(Texts(form->lstVariantAttributes), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
+    EXPECT_EQ(SelectedTexts(form->lstVariantAttributes), QStringList{QStringLiteral("A")});
     // The cleared mark moved along with A to its new row.
     EXPECT_FALSE(form->lstVariantAttributes.Item(1).Checked);
+
+    // Up takes A back to the first place without a new Select. The other window gets the whole
+    // order again, and the cleared mark returns with A.
+    properties.calls.clear();
+    form->cmdVarAttrUp_Click();
+    EXPECT_EQ(Definitions(), (QStringList{QStringLiteral("1:A||N@1"), QStringLiteral("3:C||Y@2"), QStringLiteral("4:D||Y@3")}));
+    EXPECT_EQ(properties.calls, (QStringList{QStringLiteral("UpdatevmVariants A=1,C=2,D=3"), QStringLiteral("SyncProperties")}));
+    EXPECT_EQ(SelectedTexts(form->lstVariantAttributes), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(form->lstVariantAttributes.Item(0).Checked);
+    EXPECT_TRUE(form->lstVariantAttributes.Item(1).Checked);
 }
 
 // Reading the definitions also cleans the table: rows whose name is NULL or empty are deleted, not
